When the picker opens a deeply nested folder, the folder list may scroll only far enough to show that folder's own row, leaving its subfolders below the edge. After a refill, show the subfolders that fit, keeping the parent's row in view.

`SetFolders` empties the list, adds every entry and then sends `LB_SETCURSEL` for `current`. The entries run from the root down to the open folder and continue with that folder's subfolders, so the rows the user needs next come right after `current`. `LB_SETCURSEL` scrolls only until the selected row is visible, which for a long path probably leaves it as the bottom row. The user opens a folder and must then scroll to see what is in it.

The list box already has a message for this, `LB_SETTOPINDEX`, and it stops at the end of the scroll range by itself. I can therefore ask for the parent's row as the top row without measuring the list or counting its rows. I keep one row above the open folder because the parent is the usual way back up, and putting the open folder itself at the top would hide it. The request has to follow `LB_SETCURSEL`, which may scroll on its own, and it belongs before `WM_SETREDRAW` is turned back on, so that the list is painted once in its final position.

Take a list that shows six rows, with `current` at 7 and ten subfolders after it. Under the present lines the view probably ends at row 7, showing rows 2 to 7 and no subfolder. With the new request the top row is 6, so the parent, the open folder and four subfolders are in view. With `current` at 3 and only five entries in total, the request is for row 2, but everything fits and the list box stays at row 0.

When `current` is 0, 1 or -1, the computed top row is not positive, so no message is sent. The cost is that a folder at index 2 with many subfolders now pushes the root out of view, although it is still one scroll step away. Selection and entries are untouched, and setting the top row raises no selection notification, so the presenter hears of no user action. A test on a real window should read `LB_GETTOPINDEX` after a long path, after a list that fits whole, and after a path whose open folder has no subfolders, where the last row should end the view.

@@ -24,6 +24,19 @@
 constexpr int kFolderIndent = 180;
 // Sent to itself when the path line got the focus, to pass it on.
 constexpr UINT kPassFocusOn = WM_APP + 1;
+// Rows kept above the open folder when the folder list scrolls to it: its parent stays in view.
+constexpr int kRowsAboveOpen = 1;
+
+// Scrolls the folder list so that the open folder's subfolders, the entries after it, come into
+// view with it. The list box stops at the end of its scroll range, so a list that fits whole does
+// not move and no empty rows appear below the last entry.
+void ShowSubfolders(HWND list, int current) {
+  const int top = current - kRowsAboveOpen;
+  // Near the root, or with no open entry (-1), the list stays at its first row.
+  if (top > 0) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+}
 
 }  // namespace
 
@@ -255,6 +268,8 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.name).c_str()));
   }
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  // The selection alone scrolls only as far as the open folder's own row, so this comes after it.
+  ShowSubfolders(list, current);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
